In the full-screen window, switching the slideshow with its key is unreliable. The play button on the bar does not notice the key: it keeps its old picture, and the next click on it shows the opposite of what the slideshow then does. Holding the key also turns the slideshow on and off again and again, and holding the caption or mode key has the same effect there, so the result depends on when the key is let go. One press should switch once, however long it is held, and the play button should match the slideshow after a switch by key or click.

Two routes lead to the `miSlideShow` command in this window. A click on the play button goes through `clickPlay()`, which flips the tag of the bar, runs the command and then sets the picture. The key arrives as `FullScreenAction::SlideShow`, which `toolOf()` maps to the command name, so `performSlowly()` runs the command and does nothing more. The show is switched in both cases, but the play button hears of it only in the first one.

The missing update does lasting harm because `clickPlay()` never looks at the show. It computes `playing` as the negation of `isTaggedPlaying()`, and the comment above it admits that the tag does not ask which way the command goes. Once the tag and the show disagree, each further click flips both, and they stay opposite to each other.

Here is an example with values. The show is stopped and the tag is false. The user presses the slideshow key: the show runs, but the tag is still false. The user then clicks the play button to stop it. `playing` becomes `!false`, which is true, so the tag is set to true and the command stops the show. Finally `showPlayPicture(true)` presents a stopped show as a running one.

The second fault is in `isDropped()`. It drops a key repeat in only two cases: when the action closes the window, or while `m_waiting.isPassing()` is true. The second condition is temporary, since it only covers input that piled up behind a step. As soon as that has passed, the next repeat of a held key is accepted like a fresh press. For next and previous this is what a user wants from a held key, but for an action that switches something it is not.

Take the slideshow key held long enough for two repeats to get through. The press starts the show, the first repeat stops it and the second starts it again. The fit mode behaves alike: `nextFitMode()` goes through 1, 2, 0, so from mode 1 the press gives 2 and the two repeats lead through 0 back to 1. The caption goes on, off and on. In each case the final state depends on the moment the key is released.

I treat both faults as one problem, because the user sees them together: switching from the keyboard does not give a predictable result that the bar confirms. Correcting only the button would leave it flickering along with a held key. Dropping only the repeats would still leave the button wrong after a single press.

For the repeats I add a small predicate, `isSwitch()`, which is true for `Caption`, `Mode` and `SlideShow`. `isDropped()` then rejects a repeat when the action closes, when it is a switch, or when input is still passing. A press that is not a repeat is never dropped there, as today. With the same held key, the show is now started once and stays on, and the mode goes from 1 to 2 and stays at 2.

I considered dropping all repeats, which would be simpler still. That would take away stepping through pictures with a held key, and the existing comment about repeats that must not go on after release only makes sense if some of them are meant to work. Random, next and previous therefore keep the present rule.

For the button, both routes should share one implementation. I put it into `Step` as `turnShow()`, because both `performSlowly()` and `clickPlay()` already create a `Step`, and because its `QPointer` already tells whether the window has survived the command. `SlideShow` leaves the table in `toolOf()` and gets its own branch in `performSlowly()`. `clickPlay()` keeps its checks of `m_open` and `m_steps` and calls the same function.

`turnShow()` cannot simply flip the tag, since the show may also have started or ended without the button. The program provides `isSlideRunning` among the sinks, which reports whether `tSlide` is enabled, so I read it before and after the command. If the two answers differ, the command has taken effect and the second answer is the truth. The tag and the picture are both set from it.

If the two answers are equal, I fall back on the flipped tag, which is what a click does today. Always taking the second answer would be shorter, but it assumes that the timer changes before `runTool` returns. The command may start the timer only later, for instance once a picture has been painted; I have not settled that, and the assumption would then show a show that is about to start as stopped. The fallback keeps today's result for a click in that case, and gives the key the same one.

With the example from above, the key now finds `isSlideRunning()` false before the command and true after it, so the tag and the picture become playing. The following click reads true and then false, and the button shows stopped. If the show has ended by itself while the tag still says playing, a click first flips the tag to false. The command then starts the show, the answers go from false to true, and the button ends up as playing.

The lifetime of the window needs care, because the command may destroy it. `clickPlay()` already checks `step.isAlive()` before it touches the bar again, and `turnShow()` has to do the same before it asks `isSlideRunning` a second time. What it needs after the command is held in local variables or reached through the guarded pointer. The tag is still flipped before the command runs, so the bar has the expected state while the command is at work.

A test should use sinks whose `runTool` toggles the value that `isSlideRunning` returns. It should check the tag after a press of the key, after a click that follows it, and after a click when the show has stopped by itself. A second set of sinks with a constant answer should pin down that clicks still alternate the tag. For held keys, one press with several repeats, spaced so that the waiting input has passed, should run `miSlideShow` once and change caption and mode once, while repeats of the next key should still step.

@@ -16,7 +16,7 @@
 
 namespace {
 
-/// The command that an action runs; null for one that does something of its own.
+/// The command that an action runs and nothing more; null for one that does something of its own.
 const char* toolOf(FullScreenAction action)
 {
     struct Row
@@ -28,11 +28,17 @@
         Row{FullScreenAction::Random, "miRandom"},
         Row{FullScreenAction::Next, "miNext"},
         Row{FullScreenAction::Previous, "miPrevious"},
-        Row{FullScreenAction::SlideShow, "miSlideShow"},
     };
     const auto found =
         std::find_if(rows.begin(), rows.end(), [action](const Row& row) { return row.action == action; });
     return found == rows.end() ? nullptr : found->tool;
+}
+
+/// True for an action that switches something over, so that doing it again undoes it or goes past it.
+bool isSwitch(FullScreenAction action)
+{
+    return action == FullScreenAction::Caption || action == FullScreenAction::Mode ||
+           action == FullScreenAction::SlideShow;
 }
 
 } // namespace
@@ -53,10 +59,31 @@
     /// False when the step ended the window.
     bool isAlive() const { return m_window; }
 
+    /// Turns the slideshow on or off, and has the play button show what came of it. May end the window.
+    void turnShow() const;
+
   private:
     QPointer<frmImageViewFull> m_window;
 };
 
+/// The show may have started or ended without the button, so the tag alone does not tell what the command
+/// does. Where `tSlide` changes while the command runs, the button follows that; where it does not, as when
+/// the show begins only later, the button changes over from what it showed.
+void frmImageViewFull::Step::turnShow() const
+{
+    const bool wasRunning = m_window->m_sinks.isSlideRunning();
+    const bool expected = !m_window->m_iFull->isTaggedPlaying();
+    m_window->m_iFull->tagPlaying(expected);
+    m_window->m_sinks.runTool(QStringLiteral("miSlideShow"));
+    if (!isAlive())
+        return;
+
+    const bool isRunning = m_window->m_sinks.isSlideRunning();
+    const bool playing = isRunning != wasRunning ? isRunning : expected;
+    m_window->m_iFull->tagPlaying(playing);
+    m_window->m_iFull->showPlayPicture(playing);
+}
+
 void frmImageViewFull::beginStep()
 {
     ++m_steps;
@@ -69,10 +96,13 @@
 }
 
 /// Presses count, one after the other. Repeats do not queue behind a step, or they would go on when the key
-/// is let go; and none of them closes.
+/// is let go. None of them closes, and none switches anything over, or the moment when the key is let go
+/// would decide what is left on.
 bool frmImageViewFull::isDropped(bool isRepeat, FullScreenAction action) const
 {
-    return isRepeat && (closes(action) || m_waiting.isPassing());
+    if (!isRepeat)
+        return false;
+    return closes(action) || isSwitch(action) || m_waiting.isPassing();
 }
 
 void frmImageViewFull::keyPressEvent(QKeyEvent* event)
@@ -108,6 +138,8 @@
     const Step step(this);
     if (const char* const tool = toolOf(action))
         m_sinks.runTool(QLatin1String(tool));
+    else if (action == FullScreenAction::SlideShow)
+        step.turnShow();
     else if (action == FullScreenAction::Mode)
         changeMode();
     else if (action == FullScreenAction::Caption)
@@ -150,17 +182,13 @@
     GenImage(m_viewedImage);
 }
 
-/// The command turns the show on or off; the tag does not ask which.
+/// Does what the key of the slideshow does.
 void frmImageViewFull::clickPlay()
 {
     if (!m_open || m_steps > 0)
         return;
     const Step step(this);
-    const bool playing = !m_iFull->isTaggedPlaying();
-    m_iFull->tagPlaying(playing);
-    m_sinks.runTool(QStringLiteral("miSlideShow"));
-    if (step.isAlive())
-        m_iFull->showPlayPicture(playing);
+    step.turnShow();
 }
 
 void frmImageViewFull::mousePressEvent(QMouseEvent*)
